On ARM processors, making a grey picture smaller uses no vector instructions of its own. The products of column sums and weights are written for SSE2 only. Everywhere else they are worked out element by element, and whether anything faster comes of the plain loops is left to the compiler. ARM builds that have NEON should use it for adding up source rows and for weighing and adding up the columns, since both run for the whole picture. The pixels must stay exactly the same, and builds with SSE2 or with neither instruction set must keep working as they do today.

The work on a grey row has two expensive parts. `add` goes over every source column once for each source row whose weight is not 0, and `light` multiplies the resulting sums with the weights of four target columns at a time. The class is built around whole numbers of 16 bits because the processor can take eight of them at once. On ARM, the present code does not ask for that anywhere in these two parts.

The cause is easy to see in `multiply`. Under `__SSE2__` it calls `_mm_madd_epi16`, which makes eight products and adds neighbours in one instruction. Otherwise it runs a loop over four lanes that reads single elements of `a` and `b`. A compiler may or may not turn that loop into good vector code. The row loop in `add` is plain on every platform, and it writes 16-bit sums while reading bytes through another pointer. Byte pointers may alias anything, so a compiler that wants to vectorise the loop probably has to check for overlap first, and some optimisation levels probably will not do that.

I want a NEON branch beside the SSE2 one, chosen at compile time by `__ARM_NEON`. That is how the code already chooses for x86, so it needs no runtime detection and no new build setting. The alternative would be to rewrite the fallback loop in a form that compilers recognise more easily, but that stays a guess for each compiler and version.

NEON has no exact counterpart of the SSE2 pairwise multiply. It has `vmlal_s16`, which multiplies four pairs of 16-bit numbers and adds the products to four 32-bit lanes. I could imitate the neighbour order with a widening multiply of each half followed by a pairwise addition, but that is extra work for nothing. `totals` adds all four lanes of a column together in the end, so it does not matter which products share a lane. The comment currently promises products added up two by two, so it should now say that the pairing depends on the processor.

To use the accumulating instruction properly, the function has to receive the running column instead of returning bare products for `light` to add. I therefore turn `multiply` into `addProducts`, which takes the column first, and `light` assigns the result back to `columns[i]`. In the SSE2 branch this is the same addition in a different place. The fallback branch adds the same two products to each lane as before, directly in the column it was given.

A small example shows that the lane order is harmless. Take sums that read as 1 to 8 and eight weights of 1, starting from an empty column. The present code, on either branch, gives lanes of 3, 7, 11 and 15, which total 36. The NEON branch first adds 1, 2, 3 and 4 to the lanes and then 5, 6, 7 and 8, which gives 6, 8, 10 and 12. These also total 36.

Overflow within a lane deserves a thought, because the partial sums differ from those of the pairwise order. The weights of one target column are parts of a whole of 16384 and are not negative, and a sum read as a signed 16-bit number is at most 32768 in magnitude. However the products are spread over the lanes, no partial sum exceeds 32768 times 16384, which is 2 to the power of 29. That fits a signed 32-bit lane with room to spare.

`totals` is generic already, but on 64-bit ARM three calls of `vpaddq_s32` do the same as its shuffles and additions. The first two calls put the two half totals of `a` beside those of `b`, and those of `c` beside those of `d`. The third call gives the four totals in the order a, b, c, d. This instruction on full vectors does not exist on 32-bit ARM, so that platform keeps the shuffles. I also restrict the branch to little-endian targets through `__AARCH64EL__`, because here the order of the lanes matters, and I do not want it to depend on how a big-endian compiler numbers them.

For the source rows I move the inner loop into a helper, `addRow`. The tempting instruction is a widening multiply of bytes, but a row weight counts in units of 1/256, so a row that has the whole share weighs 256, and that does not fit a byte. The helper widens the pixels to 16 bits first and then multiplies and adds with `vmlaq_n_u16`. For a sum of 32768, a pixel of 200 and a weight of 256, the present loop gets 83968 and keeps 18432 in 16 bits. The vector instruction wraps in the same way and also gives 18432. With the weight cut to a byte it would be 0, and the pixel would be lost.

The end of a row needs care, because nothing promises that bytes exist past the last source column. The helper takes sixteen pixels while that many are left, then eight if they are left, and finishes the rest with the plain loop. With 29 columns that makes 16, 8 and 5. With fewer than eight columns only the plain loop runs, and on platforms without NEON it does all of the columns, exactly as today. The check that skips rows of weight 0 stays in `add`, as does the step to the next row.

I leave `storeGreys` alone. It already works on a whole vector at a time, and its rounding decides the final shade, so there is little to gain there and more to get wrong. `GreyRow` keeps its interface, so callers have nothing to adapt.

A test should compare whole lines of pixels with a plain scalar calculation of the same integer formula, and it should run on an ARM build as well as on x86. Useful widths are those around 8, 16 and 24 source columns, so that each stage of `addRow` is both used and skipped. It should include a single source row with a share of 1 over pixels of 255, which exercises the weight of 256. Four neighbouring target columns with different shades would reveal a wrong order in `totals`. How much time this saves still has to be measured on real hardware.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -34,26 +37,38 @@
     }
 }
 
-/// Products of eight pairs, added up two by two.
-Lanes multiply(const std::uint16_t* sums, const std::int16_t* weights) {
+/// `column` with the products of eight pairs added to it, two to a lane. Which two share a lane depends on
+/// the processor; only the total of all lanes counts.
+Lanes addProducts(Lanes column, const std::uint16_t* sums, const std::int16_t* weights) {
     Words a, b;
     std::memcpy(&a, sums, sizeof a);
     std::memcpy(&b, weights, sizeof b);
-#ifdef __SSE2__
-    return reinterpret_cast<Lanes>(
+#if defined(__SSE2__)
+    return column + reinterpret_cast<Lanes>(
         _mm_madd_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+#elif defined(__ARM_NEON)
+    const auto left = reinterpret_cast<int16x8_t>(a);
+    const auto right = reinterpret_cast<int16x8_t>(b);
+    const int32x4_t half =
+        vmlal_s16(reinterpret_cast<int32x4_t>(column), vget_low_s16(left), vget_low_s16(right));
+    return reinterpret_cast<Lanes>(vmlal_s16(half, vget_high_s16(left), vget_high_s16(right)));
 #else
-    Lanes products;
-    for (int i = 0; i < 4; ++i) products[i] = a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1];
-    return products;
+    for (int i = 0; i < 4; ++i) column[i] += a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1];
+    return column;
 #endif
 }
 
 /// The totals of four vectors, in their order.
 Lanes totals(Lanes a, Lanes b, Lanes c, Lanes d) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__) // 32 bits have no such addition of whole vectors
+    const int32x4_t ab = vpaddq_s32(reinterpret_cast<int32x4_t>(a), reinterpret_cast<int32x4_t>(b));
+    const int32x4_t cd = vpaddq_s32(reinterpret_cast<int32x4_t>(c), reinterpret_cast<int32x4_t>(d));
+    return reinterpret_cast<Lanes>(vpaddq_s32(ab, cd));
+#else
     const Lanes ab = __builtin_shufflevector(a, b, 0, 4, 1, 5) + __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const Lanes cd = __builtin_shufflevector(c, d, 0, 4, 1, 5) + __builtin_shufflevector(c, d, 2, 6, 3, 7);
     return __builtin_shufflevector(ab, cd, 0, 1, 4, 5) + __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+#endif
 }
 
 /// The light of four target columns, each with `taps` sums from its start and as many weights.
@@ -62,8 +77,30 @@
     std::array<Lanes, lanes> columns{};
     for (std::size_t k = 0; k < taps; k += words)
         for (std::size_t i = 0; i < lanes; ++i)
-            columns[i] += multiply(sums + starts[i] + k, weights + i * taps + k);
+            columns[i] = addProducts(columns[i], sums + starts[i] + k, weights + i * taps + k);
     return totals(columns[0], columns[1], columns[2], columns[3]);
+}
+
+/// Adds one source row to the sums of its columns, each pixel times `weight`, 0 to wholeDown. Reads no pixel
+/// past the last column.
+void addRow(const std::uint8_t* source, std::uint16_t weight, std::size_t columns, std::uint16_t* sums) {
+    std::size_t i = 0;
+#ifdef __ARM_NEON
+    // wholeDown is one more than a byte holds, so the pixels are widened before they are multiplied.
+    for (; i + 2 * words <= columns; i += 2 * words) {
+        const uint8x16_t pixels = vld1q_u8(source + i);
+        const uint16x8_t left = vmovl_u8(vget_low_u8(pixels));
+        const uint16x8_t right = vmovl_u8(vget_high_u8(pixels));
+        vst1q_u16(sums + i, vmlaq_n_u16(vld1q_u16(sums + i), left, weight));
+        vst1q_u16(sums + i + words, vmlaq_n_u16(vld1q_u16(sums + i + words), right, weight));
+    }
+    if (i + words <= columns) {
+        const uint16x8_t pixels = vmovl_u8(vld1_u8(source + i));
+        vst1q_u16(sums + i, vmlaq_n_u16(vld1q_u16(sums + i), pixels, weight));
+        i += words;
+    }
+#endif
+    for (; i < columns; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + source[i] * weight);
 }
 
 /// Four pixels of these shades, each 0 to 255 units, rounded to the nearest.
@@ -99,9 +136,7 @@
     std::uint16_t* const sums = sums_.data();
     std::fill_n(sums, columns_, middle);
     for (const int weight : rowWeights_) {
-        if (weight != 0)
-            for (std::size_t i = 0; i < columns_; ++i)
-                sums[i] = static_cast<std::uint16_t>(sums[i] + source[i] * weight);
+        if (weight != 0) addRow(source, static_cast<std::uint16_t>(weight), columns_, sums);
         source += stride;
     }
 }
